The tests for ValidaCPF and ValidaCNPJ rest on hand-picked texts, so a validator that accepts a second pair of check digits, or that misreads one particular position, could still pass. The tests should show that each valid number already used accepts its own check digits and no other pair, and that a full-length number made of any single repeated digit is refused. They should also show where a non-digit or a cut-off text stops being a conversion error and becomes a plain refusal, for CNPJ as well as CPF. The existing cases stay.

The tests feed ValidaCPF and ValidaCNPJ short tables of texts, starting with valid numbers such as 52998224725 and 11222333000181. That style suits the rounding cases, where a number is chosen because its check digit computes as 10 or 11. It is weak for questions that have a finite and fairly small answer space, because a table only samples that space.

The first such question is uniqueness. For a fixed set of leading digits there are 100 possible pairs of check digits, and the modulus-11 rules allow exactly one of them. A row that expects true for 52601815906 shows that 06 is accepted after 526018159, but it says nothing about the other 99 pairs. The risk is greatest in the numbers where 10 or 11 becomes 0, since a loose comparison there could let a second digit through. I want the tests to try all 100 pairs for the numbers that exercise those cases.

I considered computing the expected check digits in the test, which would allow many more numbers. That would write the modulus-11 algorithm a second time, and a shared misunderstanding of the rule would then pass unnoticed. The numbers in the tables already carry their correct digits, so the expectation can simply be that a text is valid when it equals the number it was built from. expectOwnCheckDigitsOnly does this: it drops the last two characters, appends each pair from 00 to 99, and compares the validator's answer with text == number.

For 52998224725 this means 529982247 followed by 25 must give true, while 529982247 followed by 26 or 52 must give false. Each validator gets five numbers, so this is 500 calls with five acceptances. Those are pure string computations, so I do not expect the cost to matter. The bodies all contain different digits, which keeps the repeated-digit rule from interfering with the comparison.

The second question is the repeated digit. The validators are documented to refuse a number of one repeated character, whatever that character is. There are only ten such digits, so trying each of them is cheaper than arguing about which ones are representative. expectRepeatedDigitRefused takes the length, 11 for CPF and 14 for CNPJ, and builds the text from the digit. A CPF check against a fixed list of repeated numbers with one entry missing would then fail on exactly that digit.

The third question is which positions are read as numbers. As I know the contract, a non-digit among the first 9 characters of a CPF or the first 12 of a CNPJ throws ConversionError, while a later one does not. At present NonDigitCheckDigitIsNoError pins the CPF side with one text, 529982247X5, where the X stands in place of the first check digit. The same is wanted for the second check digit and for both check digits of a CNPJ.

expectNonDigitErrors therefore puts an X in each position of a valid number in turn. With 11222333000181, the text X1222333000181 must throw with the message "''X'' is not a valid integer value", and so must 11222333000X81, whose X is the twelfth character. One position further, 112223330001X1 must return false without throwing. The boundary is number.size() - 2, so the same helper serves both document types without a second length to keep in step.

The fourth question is the missing position, which has the same boundary seen from the other side. A text that ends before the leading digits are complete must report the empty text, "'''' is not a valid integer value", whereas a text that lacks only check digits is just invalid. expectMissingDigitErrors cuts the number at each length from 3 up to one less than its full length. For the CPF, 52998224 has eight characters and must throw, while 529982247 and 5299822472 must return false.

The lower bound of 3 is deliberate. The CNPJ number starts with 11, so its first one or two characters form a text of one repeated digit. The contract describes both a refusal for repeated characters and an error for texts that are too short, and it does not say which takes precedence. I do not want a test to settle that by accident, so the cuts start where both numbers contain two different digits, and a comment in the helper says why.

The helpers are templates over Validator, like expectConversionError, and they reuse it for the cases that must throw. It compares the full message and records a failure when nothing is thrown, so a validator that silently returns false for a bad leading digit is caught. If a validator throws where a plain refusal is expected, the exception leaves the test body and GoogleTest reports the test as failed. Each generated text goes into SCOPED_TRACE, so a failed expectation names the exact input.

GoogleTest's value-parameterized tests would be the other natural form. They would need a fixture and an instantiation for each validator, and would list hundreds of separate tests for what is one statement per document type. Loops with a trace are what these tests already use, and they keep the CPF and CNPJ versions next to their tables.

The tables and the single CPF text stay, even where the generated inputs overlap them, because their rows explain particular rounding cases that a loop cannot. The only further need is the header for std::size_t. The validators themselves should not have to change: every new expectation follows from their documented contract or extends a case already asserted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "funcoes/Conversion.h"
@@ -29,6 +30,58 @@
     }
 }
 
+// Of the 100 pairs of check digits, only the pair of the valid `number` itself is accepted.
+template <typename Validator>
+void expectOwnCheckDigitsOnly(Validator validate, const std::string& number) {
+    const std::string body = number.substr(0, number.size() - 2);
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string text = body + first + second;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(validate(text), text == number);
+        }
+    }
+}
+
+template <typename Validator>
+void expectRepeatedDigitRefused(Validator validate, std::size_t length) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text(length, digit);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(validate(text));
+    }
+}
+
+// A non-digit is an error before the two check digits and a plain refusal in their place.
+template <typename Validator>
+void expectNonDigitErrors(Validator validate, const std::string& number) {
+    for (std::size_t position = 0; position < number.size(); ++position) {
+        std::string text = number;
+        text[position] = 'X';
+        SCOPED_TRACE(text);
+        if (position < number.size() - 2) {
+            expectConversionError(validate, {text, "''X'' is not a valid integer value"});
+        } else {
+            EXPECT_FALSE(validate(text));
+        }
+    }
+}
+
+// The same for a text that ends too early. The cuts start at three characters, because a shorter
+// one may consist of one repeated digit.
+template <typename Validator>
+void expectMissingDigitErrors(Validator validate, const std::string& number) {
+    for (std::size_t length = 3; length < number.size(); ++length) {
+        const std::string text = number.substr(0, length);
+        SCOPED_TRACE(text);
+        if (length < number.size() - 2) {
+            expectConversionError(validate, {text, "'''' is not a valid integer value"});
+        } else {
+            EXPECT_FALSE(validate(text));
+        }
+    }
+}
+
 TEST(ValidaCPF, ChecksBothCheckDigits) {
     const ValidationCase cases[] = {
         {"52998224725", true},
@@ -55,6 +108,15 @@
     }
 }
 
+TEST(ValidaCPF, AcceptsOnePairOfCheckDigits) {
+    for (const char* number :
+         {"52998224725", "52601815906", "08301661305", "76842684650", "99603082430"}) {
+        expectOwnCheckDigitsOnly(ValidaCPF, number);
+    }
+}
+
+TEST(ValidaCPF, RefusesEachRepeatedDigit) { expectRepeatedDigitRefused(ValidaCPF, 11); }
+
 TEST(ValidaCPF, NonDigitAmongTheFirstNineIsAConversionError) {
     const ErrorCase cases[] = {
         {"529.982.247-25", "''.'' is not a valid integer value"},
@@ -72,6 +134,10 @@
 }
 
 TEST(ValidaCPF, NonDigitCheckDigitIsNoError) { EXPECT_FALSE(ValidaCPF("529982247X5")); }
+
+TEST(ValidaCPF, NonDigitAtEachPosition) { expectNonDigitErrors(ValidaCPF, "52998224725"); }
+
+TEST(ValidaCPF, CutAtEachLength) { expectMissingDigitErrors(ValidaCPF, "52998224725"); }
 
 TEST(ValidaCNPJ, ChecksBothCheckDigits) {
     const ValidationCase cases[] = {
@@ -97,6 +163,15 @@
     }
 }
 
+TEST(ValidaCNPJ, AcceptsOnePairOfCheckDigits) {
+    for (const char* number : {"11222333000181", "47358951311104", "14985203009307",
+                               "68906028298940", "50793510265860"}) {
+        expectOwnCheckDigitsOnly(ValidaCNPJ, number);
+    }
+}
+
+TEST(ValidaCNPJ, RefusesEachRepeatedDigit) { expectRepeatedDigitRefused(ValidaCNPJ, 14); }
+
 TEST(ValidaCNPJ, NonDigitAmongTheFirstTwelveIsAConversionError) {
     const ErrorCase cases[] = {
         {"11.222.333/0001-81", "''.'' is not a valid integer value"},
@@ -110,4 +185,8 @@
     }
 }
 
+TEST(ValidaCNPJ, NonDigitAtEachPosition) { expectNonDigitErrors(ValidaCNPJ, "11222333000181"); }
+
+TEST(ValidaCNPJ, CutAtEachLength) { expectMissingDigitErrors(ValidaCNPJ, "11222333000181"); }
+
 }  // namespace
